The permit test can miss an accounting mistake. After a job is dropped unused, and again after the hash step, nothing checks how many permits are free, and the closing check is satisfied by two or more. A step that gave its permit back twice there would pass, and the limit on password work would quietly grow. The verify step is tried only on an unreadable hash, never on a matching or a wrong password. Please have the tests pin the exact number of free permits at each stage, cover those verify answers, and check that a permit keeps its pool alive.

The permit test walks one pool of two through a sequence: two permits are taken, one goes through the verify step, one is dropped inside a lambda, one goes through the hash step, and the last is reset. At each stage the interesting fact is a number, namely how many permits the pool can still give. The present lines express that number indirectly, through single calls to `PasswordPermit::try_take` that must succeed or fail. That works where a success is paired with a failure, and it is weak where only the success is checked.

The weak stretch starts at the dropped lambda. Once its block closes, the next line calls `PasswordPermit::try_take(permits)` directly as an argument of `hash_password_step`. The comment says that the call succeeds because the lambda released the permit, but no assertion looks at the result. If `try_take` returned an empty pointer, the hash step would be handed no permit, and the test would notice only later, at the closing check.

The closing check has a different gap. It takes two permits in one expression, and both temporaries live until that expression ends, so it does prove that at least two permits are free. It says nothing about a third. `LoginPermits::release` is a plain `fetch_add(1)` with no upper bound, so a permit returned twice raises the count above the size of the pool, and nothing in that class would object.

A concrete case shows the difference. Suppose the hash step gave its permit back twice. Before the step, `second` is held and one permit is free; taking it leaves 0, and the double return leaves 2. Resetting `second` makes that 3. The present final line takes two of the three and passes. An exact count placed directly after the hash step expects 1 and finds 2, so the test fails at the step that caused the error, and the final count would expect 2 and find 3.

The opposite mistake is a dropped job that never returns its permit. With the present lines the argument to the hash step is then empty, and after `second` is reset only one permit is free, so the test fails on its last line, well away from the cause. With a count right after the lambda's block, the expected value is 1 and the actual value is 0, and the failure points at the drop itself.

To get exact numbers I want a small helper, `free_permits`, which takes permits until `try_take` returns nothing, counts them, and gives them all back when its local vector is destroyed. The alternative is to keep pairing a successful `try_take` with a failing one at every stage, but that needs a named variable for each stage and hides the number being tested. Adding a counter accessor to `LoginPermits` would be more direct, yet it would put a function into the program purely for the tests, while the public interface already gives the answer.

The helper disturbs the pool while it runs, so it has to leave the pool as it found it. It holds every permit at the same moment, which is what makes the count correct, and the vector returns them when the function exits. This is safe here because the test is single-threaded: no other code can want a permit during the count. I also call it on the fresh pool, where it must give 2. The two `try_take` calls after that still have to succeed, which shows that the helper returned what it took.

Inside the lambda's block I add one more count, which must be 0. At that point `second` is held and the undropped lambda owns the other permit, so a zero shows that a job which is waiting but has not run still occupies its slot. For the hash step I take the permit into a variable and assert it before the call, so that the step is known to run on a real permit rather than on an empty pointer.

The verify step needs wider inputs. Today it is called only with the text "not a hash", so its `ok()` result always holds false. A matching password and a wrong password against a readable hash are the ordinary outcomes of a login, and they probably take a longer route than an unreadable string does. I cover four cases in a table: the right password, a wrong one, an empty stored string and an unreadable one. For "password1" against its own hash the step must answer true; for "password2" against the same hash it must answer false. In each case the count must be 1 while the permit is held and 2 after the step.

The loop reuses one pool for all four cases on purpose. An error in one case would then carry into the next, so each iteration first asserts that it got a permit and then checks for 1 free before the step runs. A trace with the password and the stored string names the case that fails, which matters because two of the cases share a stored hash and two share a "false" answer for unreadable text.

The last fact worth pinning is lifetime. `PasswordPermit` holds a `std::shared_ptr<LoginPermits>`, so a job may still be running after the last outside handle to the pool has gone. I use a pool of one with a `std::weak_ptr` beside it: after the outside handle is reset the pool must still exist, and after the verify step has consumed the permit it must be gone. If a permit kept a bare pointer or reference instead, the pool would already have expired at the first of these checks.

Finally, the includes and the opening comment must follow. The helper uses `std::vector`, and the lines already use `std::make_shared` and `std::move` without naming their headers, so `<memory>`, `<utility>` and `<vector>` join the list. The comment at the top speaks of one permit test, which stops being accurate. The existing assertions on failing takes stay where they are, and the closing pair of takes becomes an exact count of 2, which is stricter than what it replaces.

@@ -2,21 +2,33 @@
  * Tests hashing, verification and the permits that limit password work to a fixed pool. New hashes
  * must match one Argon2id PHC pattern and carry a fresh salt each time. Strings hashed directly by
  * the argon2 library with other settings must still verify, and no malformed stored string may
- * verify. The permit test follows a pool of two as permits are taken, passed into the hash and
- * verify steps, dropped unused and reset, checking how many can be taken at each point.
+ * verify. The permit tests count exactly how many permits a pool can still give as they are taken,
+ * passed into the hash and verify steps, dropped unused and reset, and check that a permit keeps
+ * its pool alive.
  */
 #include <gtest/gtest.h>
 
 #include <argon2.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/account/password.hpp"
 
 namespace marovale {
 namespace {
+
+// How many permits the pool can still give. They are all held at once while counting and go back
+// on return, so the pool is left as it was found.
+std::size_t free_permits(const std::shared_ptr<LoginPermits>& permits) {
+    std::vector<std::unique_ptr<PasswordPermit>> taken;
+    while (auto permit = PasswordPermit::try_take(permits)) taken.push_back(std::move(permit));
+    return taken.size();
+}
 
 TEST(AccountPassword, HashIsArgon2idPhcWithTheFixedParameters) {
     auto a = hash_password("correct horse");
@@ -79,6 +91,7 @@
 TEST(AccountPassword, PermitsAreTwoAndComeBackWithTheJob) {
     // A pool of two, so a third try_take fails while both permits are held.
     auto permits = std::make_shared<LoginPermits>(2);
+    EXPECT_EQ(free_permits(permits), 2u);
     auto first = PasswordPermit::try_take(permits);
     auto second = PasswordPermit::try_take(permits);
     ASSERT_TRUE(first && second);
@@ -89,21 +102,68 @@
     auto verified = verify_password_step("x", "not a hash", std::move(first));
     ASSERT_TRUE(verified.ok());
     EXPECT_FALSE(verified.value());
-    // The permit given to the verify step has come back, so exactly one more can be taken.
+    // The verify step has given its permit back once, so exactly one more can be taken.
+    EXPECT_EQ(free_permits(permits), 1u);
     auto third = PasswordPermit::try_take(permits);
     EXPECT_TRUE(third);
     EXPECT_FALSE(PasswordPermit::try_take(permits));
 
     // A job dropped without running gives its permit back too.
-    { auto dropped = [p = std::move(third)] {}; }
-    // try_take succeeds only because destroying the lambda released third's permit. The hash step
-    // then returns its own permit when it ends.
-    auto hashed = hash_password_step("password1", PasswordPermit::try_take(permits));
+    {
+        auto dropped = [p = std::move(third)] {};
+        EXPECT_EQ(free_permits(permits), 0u);  // a job that has not run still holds its permit
+    }
+    EXPECT_EQ(free_permits(permits), 1u);
+    // This take succeeds only because destroying the lambda released third's permit. The hash step
+    // then returns its own permit, once, when it ends.
+    auto fourth = PasswordPermit::try_take(permits);
+    ASSERT_TRUE(fourth);
+    auto hashed = hash_password_step("password1", std::move(fourth));
+    EXPECT_EQ(free_permits(permits), 1u);
     ASSERT_TRUE(hashed.ok());
     EXPECT_TRUE(verify_password("password1", hashed.value()));
     second.reset();
-    // Once second is reset, nothing is held, so both slots can be taken again.
-    EXPECT_TRUE(PasswordPermit::try_take(permits) && PasswordPermit::try_take(permits));
+    // Once second is reset, nothing is held, so both slots are free again and no more than those.
+    EXPECT_EQ(free_permits(permits), 2u);
+}
+
+TEST(AccountPassword, VerifyStepReturnsItsPermitWhateverTheAnswer) {
+    auto stored = hash_password("password1");
+    ASSERT_TRUE(stored.ok());
+    const struct {
+        std::string password;
+        std::string phc;
+        bool matches;
+    } cases[] = {
+        {"password1", stored.value(), true},
+        {"password2", stored.value(), false},
+        {"password1", "", false},
+        {"password1", "not a hash", false},
+    };
+    // One pool for all cases, so a permit lost or returned twice also shows in the next case.
+    const auto pool = std::make_shared<LoginPermits>(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password + " against \"" + c.phc + "\"");
+        auto permit = PasswordPermit::try_take(pool);
+        ASSERT_TRUE(permit);
+        EXPECT_EQ(free_permits(pool), 1u);
+        auto verified = verify_password_step(c.password, c.phc, std::move(permit));
+        ASSERT_TRUE(verified.ok());
+        EXPECT_EQ(verified.value(), c.matches);
+        EXPECT_EQ(free_permits(pool), 2u);
+    }
+}
+
+TEST(AccountPassword, PermitKeepsItsPoolAliveUntilTheJobEnds) {
+    auto pool = std::make_shared<LoginPermits>(1);
+    const std::weak_ptr<LoginPermits> watched = pool;
+    auto permit = PasswordPermit::try_take(pool);
+    ASSERT_TRUE(permit);
+    // The permit is now the last owner, so the step still has a pool to give it back to.
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(verify_password_step("x", "not a hash", std::move(permit)).ok());
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
